The login shell probe tests compare the script's text and run it against one start-up file per shell, but nothing runs it in an environment that the test controls. Set-ups where node is an alias or a function, where PATH has no node, or where the start-up file ends in a failing command are not run. The byte cap also has no direct check, and large or empty output and unusual arguments go untested. Please cover these cases, and the agreement between the script and the provider key list, so that a failure points at the layer that broke.

The probe has several layers: a script text, a shell that runs it, a parser for the marker lines, and a stored result. The present tests compare the script with a literal and run it in bash and zsh with one start-up file each. Between those two there is a gap. If the shell test fails, I cannot tell whether the script misread its environment or the start-up file did something unexpected.

The start-up file in that test is also a friendly one. It puts a tools folder with a fake node first on PATH, exports one usable key and one empty key, and ends with a successful export. A user's own file may define node as an alias or as a function that wraps the real program. For both, the shell has an answer to what node resolves to, but that answer is not an absolute path, so the probe should report no node even though a node file is first on PATH.

I therefore add a layer that runs LoginShellProbe::script() through BoundedCommand::run with /bin/sh -c. A non-interactive sh started this way reads no start-up file, and run passes exactly the environment it is given. The test then decides PATH and the key variables itself, and parse turns the output into a Result that can be compared whole.

Take a PATH made of an empty folder, a colon and a folder called my tools that holds the fake node. Today no test gives the script that input. With the new case, the expected nodePath is the node inside my tools, and pathEntries holds both folders in that order. The space in the folder name matters, because an unquoted expansion or a split on white space would break the path. With only the empty folder on PATH, nodePath is expected to be none and pathEntries to hold that one folder.

The key variables need the same treatment. When every name from ProviderEnvironmentKeys::names() is set, the result should list exactly those names in that order. When one variable is empty and another holds a single space, only the second should appear, because the script's test is -n and a space is not an empty string. I also use a value with quotes, a semicolon and a command substitution. The script evaluates the name once and leaves the value inside double quotes, so the value should count as set and nothing in it should run.

That value contains the text value-never-read, and so do the values in the case with every key. One check that the output lacks this text therefore covers two mistakes: printing a value and executing it. I prefer that to a short word, because the temporary folder has a random name that could contain a few given letters by chance.

The pinned script spells out the key names, while ProviderEnvironmentKeys keeps them in names(), which is documented as being in the order the probe asks for them. The literal comparison alone would not notice a name missing from the list. I add a check that the script contains the loop header built from names(), and a check that every listed name gets a label other than itself. The second follows from providerLabel, which returns only unlisted names unchanged.

For the real shells I keep the present start-up file and all its checks. After them, the same temporary home gets three further start-up files in turn. One defines an alias for node, one defines a function, and one exports two keys in the opposite order to the list and then runs false. Rewriting the file in the same home avoids another level of indentation around the existing checks, and the tools folder stays valid for each run.

The third file shows why the final true in the script matters. BoundedCommand::run returns output only for exit status 0, so a status left over from the start-up file must not decide the outcome. With false as the last start-up command, the script still runs afterwards and ends with status 0. The expected result is the fake node, the tools folder first in pathEntries, and the two names in the order of the list and not in the order of the exports.

Both the sh layer and the start-up test need a fake node, so I move its creation into a small helper. The helper keeps the executable bit, because a search along PATH looks for executable files. It also reports a failed write or a failed permission change, whereas the present code ignores the results of write and setPermissions. A second helper writes the start-up files, which makes replacing one between runs a single call.

The bounded run gets rows for what the probe relies on. An empty path and a folder should start nothing. A program that exits with 0 and prints nothing should give an empty text, which differs from none. Arguments with a space, an empty one and one with shell characters should arrive separately and unchanged, because the whole script travels as a single argument. A program killed by a signal has no exit status 0, so its earlier output should be dropped.

The size row needs its own reasoning. The table now prints 1000 bytes against a cap of 128 and keeps 128 letters, but 1000 bytes fit into a pipe. A reader that stopped at the cap would still pass, since the writer could finish. With 1,000,000 bytes the writer blocks unless the surplus is read and thrown away. The expected text is the same 128 letters, and the run now has to drain the rest within its two seconds.

I also test appendCapped directly. A child process decides how its output is split into chunks, so a process test cannot reliably place a chunk across the cap. With a limit of 5 and ab stored, adding cde must give abcde, and adding cdefg must give abcde as well. A full storage must stay as it is, and a limit of 0 must keep nothing. I leave out a storage already longer than the limit, because the documented contract does not clearly say what should happen then.

Two small links complete the picture. The failing runner now records the text it receives, so the test shows that LoginShellProbe hands its own script to the runner. Running /bin/echo in place of a shell shows the arguments that runShell uses, and the expected output is -lic, a space, the script and a line break. I do not check TERM or the four-second limit, since the probe's environment and timing are a separate question from what its answers mean.

@@ -2,8 +2,9 @@
  * Runs real programs through BoundedCommand to pin down when their output counts: absolute path,
  * exit 0, within the time limit, and valid UTF-8 after the byte cap. The login shell probe is then
  * tested in layers: the exact script text, the parser for the marker lines that script prints, the
- * storing of one result for later callers, and finally bash and zsh with real start-up files. The
- * parser tests need no shell, so a failure there is separate from one in the shells.
+ * script in a plain sh whose environment the test sets, the storing of one result for later callers,
+ * and finally bash and zsh with real start-up files. The parser tests need no shell and the plain sh
+ * reads no start-up file, so a failure in one layer is separate from one in the next.
  */
 #include "TarselMacCore/LocalServices/BoundedCommand.h"
 #include "TarselMacCore/LocalServices/LoginShellProbe.h"
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace TarselMacCore;
+
+// Replaces the file at `path`; its content is handed to the system before a shell looks for it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes `folder` and puts a program called "node" into it.
+bool installFakeNode(const QString &folder)
+{
+    const QString node = folder + u"/node"_qs;
+    // The search for a command along PATH looks for executable files, so without this bit the fake
+    // node would not be reported.
+    return QDir().mkpath(folder) && writeFile(node, "#!/bin/sh\necho v22.3.0\n")
+        && QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Each row ends in the whole kept text or in nothing; a failed run gives no partial text.
 TEST(BoundedCommand, keepsOnlyWhatAWellBehavedProgramPrintsWithinItsBounds)
@@ -52,7 +70,22 @@
          {u"-c"_qs, u"head -c 1000 /dev/zero | tr '\\000' a"_qs},
          128,
          QString(128, u'a')},
+        // More than a pipe holds: the program can only finish if the surplus is read and dropped.
+        {"output far beyond the cap is drained",
+         sh,
+         {u"-c"_qs, u"head -c 1000000 /dev/zero | tr '\\000' a"_qs},
+         128,
+         QString(128, u'a')},
+        {"an empty path starts nothing", QString(), {}, 128, std::nullopt},
+        {"a folder instead of a program", u"/usr/bin"_qs, {}, 128, std::nullopt},
+        {"no output is an empty text, not none", sh, {u"-c"_qs, u"true"_qs}, 128, QString()},
+        {"arguments arrive separate and unchanged",
+         sh,
+         {u"-c"_qs, u"printf '<%s>' \"$@\""_qs, u"sh"_qs, u"a b"_qs, QString(), u"$HOME*"_qs},
+         128,
+         u"<a b><><$HOME*>"_qs},
         {"a version printed before exit 1", sh, {u"-c"_qs, u"echo v20.0.0; exit 1"_qs}, 128, std::nullopt},
+        {"output before a deadly signal", sh, {u"-c"_qs, u"echo out; kill -KILL $$"_qs}, 128, std::nullopt},
         {"a character cut by the cap", sh, {u"-c"_qs, u"printf 'a\\303\\251'"_qs}, 2, std::nullopt},
         {"the same character whole", sh, {u"-c"_qs, u"printf 'a\\303\\251'"_qs}, 3, u"aé"_qs},
         {"invalid UTF-8", sh, {u"-c"_qs, u"printf 'a\\377b'"_qs}, 128, std::nullopt},
@@ -61,6 +94,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BoundedCommand::run(c.executable, c.arguments, plain, 2.0, c.cap), c.expected) << c.name;
+}
+
+// A real program decides how its output is split into chunks; here the test does, so that a chunk can
+// end just at the cap or reach across it.
+TEST(BoundedCommand, aChunkIsAddedAsFarAsTheCapLeavesRoom)
+{
+    struct Case {
+        const char *name;
+        QByteArray storage;
+        QByteArray chunk;
+        qsizetype limit;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"room to spare", "ab", "cd", 5, "abcd"},
+        {"filled exactly", "ab", "cde", 5, "abcde"},
+        {"only the first bytes fit", "ab", "cdefg", 5, "abcde"},
+        {"already full", "abcde", "f", 5, "abcde"},
+        {"an empty chunk", "ab", QByteArray(), 5, "ab"},
+        {"a cap of zero", QByteArray(), "a", 0, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        QByteArray storage = c.storage;
+        BoundedCommand::appendCapped(storage, c.chunk, c.limit);
+        EXPECT_EQ(storage, c.expected) << c.name;
+    }
 }
 
 TEST(BoundedCommand, theChildSeesExactlyTheGivenEnvironment)
@@ -137,6 +196,11 @@
               "GOOGLE_API_KEY XAI_API_KEY OPENROUTER_API_KEY GROQ_API_KEY MISTRAL_API_KEY DEEPSEEK_API_KEY "
               "TOGETHER_API_KEY FIREWORKS_API_KEY COHERE_API_KEY OPENCODE_API_KEY; do eval \"[ -n "
               "\\\"\\${$v-}\\\" ]\" && printf '__TARSEL_ENV__%s\\n' \"$v\"; done; true"_qs);
+    // The script asks for the names of the shared list, in its order, and each of them has a label.
+    const QStringList names = ProviderEnvironmentKeys::names();
+    EXPECT_TRUE(LoginShellProbe::script().contains(u"for v in "_qs + names.join(u' ') + u"; do "_qs));
+    for (const QString &name : names)
+        EXPECT_NE(ProviderEnvironmentKeys::providerLabel(name), name);
     // A listed name gives its provider's label; an unlisted one is shown as it is.
     EXPECT_EQ(ProviderEnvironmentKeys::providerLabel(u"GOOGLE_API_KEY"_qs), u"Google Gemini"_qs);
     EXPECT_EQ(ProviderEnvironmentKeys::providerLabel(u"MY_OWN_KEY"_qs), u"MY_OWN_KEY"_qs);
@@ -181,6 +245,55 @@
         EXPECT_EQ(LoginShellProbe::parse(c.output), c.expected) << c.name;
 }
 
+// The script in a plain sh, which reads no start-up file here: PATH and the keys are the test's own, so
+// the whole result is known in advance.
+TEST(LoginShellProbe, theScriptReportsTheEnvironmentItRunsIn)
+{
+    using Result = LoginShellProbe::Result;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The space shows that the script and the parser keep a path in one piece.
+    const QString tools = folder.filePath(u"my tools"_qs);
+    const QString bare = folder.filePath(u"bare"_qs);
+    ASSERT_TRUE(installFakeNode(tools));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QString node = tools + u"/node"_qs;
+    QMap<QString, QString> everyKey;
+    for (const QString &name : ProviderEnvironmentKeys::names())
+        everyKey.insert(name, u"value-never-read"_qs);
+    struct Case {
+        const char *name;
+        QString path;
+        QMap<QString, QString> keys;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"neither node nor a key", bare, {}, Result{std::nullopt, {bare}, {}}},
+        {"node in the second folder", bare + u":"_qs + tools, {}, Result{node, {bare, tools}, {}}},
+        {"a relative folder first", u"no/such/folder:"_qs + tools, {}, Result{node, {tools}, {}}},
+        {"every key", tools, everyKey, Result{node, {tools}, ProviderEnvironmentKeys::names()}},
+        {"an empty key and a blank one",
+         tools,
+         {{u"GROQ_API_KEY"_qs, QString()}, {u"XAI_API_KEY"_qs, u" "_qs}},
+         Result{node, {tools}, {u"XAI_API_KEY"_qs}}},
+        // Were the value evaluated and not only tested, one of its two commands would print the text
+        // that is looked for below.
+        {"a value full of shell syntax",
+         tools,
+         {{u"OPENAI_API_KEY"_qs, u"x\" ]; echo value-never-read; [ \"$(echo value-never-read)"_qs}},
+         Result{node, {tools}, {u"OPENAI_API_KEY"_qs}}},
+    };
+    for (const Case &c : cases) {
+        QMap<QString, QString> environment = c.keys;
+        environment.insert(u"PATH"_qs, c.path);
+        const std::optional<QString> output = BoundedCommand::run(
+            u"/bin/sh"_qs, {u"-c"_qs, LoginShellProbe::script()}, environment, 2.0, 4096);
+        ASSERT_TRUE(output.has_value()) << c.name;
+        EXPECT_FALSE(output->contains(u"value-never-read"_qs)) << c.name;
+        EXPECT_EQ(LoginShellProbe::parse(*output), c.expected) << c.name << ": " << output->toStdString();
+    }
+}
+
 TEST(LoginShellProbe, runsOnceAndEveryCallerGetsTheFirstStoredResult)
 {
     std::atomic<int> runs{0};
@@ -207,12 +320,18 @@
     EXPECT_EQ(probe.result(), first);
     EXPECT_EQ(runs, ranBefore) << "a stored result is never refreshed";
 
-    LoginShellProbe failing([](const QString &) { return std::nullopt; });
+    QString asked;
+    LoginShellProbe failing([&asked](const QString &script) -> std::optional<QString> {
+        asked = script;
+        return std::nullopt;
+    });
     EXPECT_EQ(failing.result(), LoginShellProbe::Result{}) << "a failed probe is the empty result";
+    EXPECT_EQ(asked, LoginShellProbe::script()) << "the runner is given the pinned script";
 }
 
 // A temporary home whose start-up file greets without a final line break, exports a key (and an empty one)
-// and puts its own folder, holding a "node", first on PATH: what bash and zsh report of it.
+// and puts its own folder, holding a "node", first on PATH: what bash and zsh report of it. Then the same
+// home with start-up files that hide the node file or end in a failing command.
 TEST(LoginShellProbe, readsWhatTheStartUpFilesOfBashAndZshLeave)
 {
     struct Shell {
@@ -222,6 +341,28 @@
     // bash reads .bash_profile as a login shell and zsh reads .zshrc as an interactive one, so the
     // probe must start its shell in a way that satisfies both.
     const Shell shells[] = {{"bash", ".bash_profile"}, {"zsh", ".zshrc"}};
+    // echo in the place of a shell prints the arguments it is started with.
+    EXPECT_EQ(LoginShellProbe::runShell(u"/bin/echo"_qs, u"/root"_qs, u"the script"_qs),
+              std::optional<QString>(u"-lic the script\n"_qs));
+    struct Setup {
+        const char *name;
+        const char *startUpLines;
+        bool findsNode;
+        QStringList environmentNames;
+    };
+    // An alias or a function wins over the file on PATH, and neither is a path that could be started.
+    // In the last row the names follow the order of the script, not that of the exports.
+    const Setup otherSetups[] = {
+        {"node is an alias", "export PATH=\"$HOME/tools:$PATH\"\nalias node='nice node'\n", false, {}},
+        {"node is a function",
+         "export PATH=\"$HOME/tools:$PATH\"\nnode() { command node \"$@\"; }\n",
+         false,
+         {}},
+        {"the last command fails",
+         "export PATH=\"$HOME/tools:$PATH\"\nexport XAI_API_KEY=b\nexport ANTHROPIC_API_KEY=a\nfalse\n",
+         true,
+         {u"ANTHROPIC_API_KEY"_qs, u"XAI_API_KEY"_qs}},
+    };
     for (const Shell &shell : shells) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(shell.name));
         if (path.isEmpty()) {
@@ -233,23 +374,14 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString tools = home.filePath(u"tools"_qs);
-        ASSERT_TRUE(QDir().mkpath(tools));
-        QFile node(tools + u"/node"_qs);
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        node.write("#!/bin/sh\necho v22.3.0\n");
-        // Closing flushes the script to disk before a shell looks for it.
-        node.close();
-        // The search for a command along PATH looks for executable files, so without this bit the
-        // fake node would not be reported.
-        node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile profile(home.filePath(QLatin1String(shell.startUpFile)));
-        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        profile.write("printf 'Good morning'\n"
-                      "export OPENAI_API_KEY=sk-never-read\n"
-                      "export GROQ_API_KEY=\n"
-                      "MY_OWN_API_KEY=mine; export MY_OWN_API_KEY\n"
-                      "export PATH=\"$HOME/tools:$PATH\"\n");
-        profile.close();
+        ASSERT_TRUE(installFakeNode(tools));
+        const QString profile = home.filePath(QLatin1String(shell.startUpFile));
+        ASSERT_TRUE(writeFile(profile,
+                              "printf 'Good morning'\n"
+                              "export OPENAI_API_KEY=sk-never-read\n"
+                              "export GROQ_API_KEY=\n"
+                              "MY_OWN_API_KEY=mine; export MY_OWN_API_KEY\n"
+                              "export PATH=\"$HOME/tools:$PATH\"\n"));
 
         const std::optional<QString> output =
             LoginShellProbe::runShell(path, home.path(), LoginShellProbe::script());
@@ -263,6 +395,20 @@
         // GROQ_API_KEY is exported but empty, and MY_OWN_API_KEY is set but not among the names
         // the script asks about, so one name remains.
         EXPECT_EQ(result.environmentNames, QStringList{u"OPENAI_API_KEY"_qs}) << shell.name;
+
+        for (const Setup &setup : otherSetups) {
+            ASSERT_TRUE(writeFile(profile, setup.startUpLines)) << shell.name << ", " << setup.name;
+            const std::optional<QString> answer =
+                LoginShellProbe::runShell(path, home.path(), LoginShellProbe::script());
+            ASSERT_TRUE(answer.has_value()) << shell.name << ", " << setup.name;
+            const LoginShellProbe::Result found = LoginShellProbe::parse(*answer);
+            std::optional<QString> expectedNode;
+            if (setup.findsNode)
+                expectedNode = tools + u"/node"_qs;
+            EXPECT_EQ(found.nodePath, expectedNode) << shell.name << ", " << setup.name;
+            EXPECT_EQ(found.pathEntries.value(0), tools) << shell.name << ", " << setup.name;
+            EXPECT_EQ(found.environmentNames, setup.environmentNames) << shell.name << ", " << setup.name;
+        }
     }
 }
 
